Scheduler.cpp does much of its bookkeeping in a form that is hard to check by eye. `Entry` values are filled by position, a bare 0 marks a delayed call, and the heap's branching factor appears as an unexplained 4. Steps such as taking a free index, narrowing the frame count and clamping a wait are written out again wherever they are needed, and the search for due or smallest entries is done with manual index loops. Please rewrite these parts in clear, current C++. Nothing observable should change: the same routines and calls run in the same order, with the same error lines.

The scheduler's behaviour is sound as far as I can read it; the trouble is how it is expressed. `ScheduleWait` and `Invoke` each build an `Entry` from five unnamed values, three of which are `std::uint32_t`: the frame, the index and the generation. If someone swapped two of those, the compiler would accept it silently, and the effect would be an entry that runs a frame early or resumes the wrong slot. That is the weakness I care about most, and the other awkward spots sit close to it.

The header already relies on coroutines and `requires`, so the project is on C++20 and designated initializers are available. `Entry` is a plain aggregate declared as `due`, `seq`, `frame`, `index`, `generation`, so I can name each member at the two places where entries are made. The initializers are still evaluated in that order, so `++seq_` happens once per entry exactly as today, and ties between equal due times are still settled by creation order. `InvokeRec` gets the same treatment for its `target` and `op`.

The last value in the entry that `Invoke` makes is a literal 0, and `runEntries` compares `e.generation == 0` to choose between `runInvoke` and `resume`. These two zeros are one convention written in two distant places. I give it the name `kInvokeGeneration` and use it on both sides. A slot's generation starts at 1 in the header, and the header's comment reserves 0 for delayed calls, so the value stays 0 and only its meaning becomes readable.

Taking an index is the clearest repetition. `Start` and `Invoke` both declare an uninitialised `index`, pop the back of a free list if there is one, and otherwise append a default record and use its position. A small function template, `takeIndex`, does this for either vector. The record types are private to `Scheduler`, but a template can deduce them from the arguments without naming them, so the helper can live in the unnamed namespace and the header stays as it is. With 3 records and an empty free list, both the present code and the helper return 3 and leave 4 records. With a free list of 5 and then 2, both return 2 and leave the 5.

Clamping the wait needs more care. The present test `!(seconds > 0.0)` catches negative values, zero and NaN together, with a nested `std::isnan` test that decides whether to log. I separate the two concerns: `std::isnan` guards the call to `nanWait`, and `waitLength` returns `seconds` when it is greater than 0 and 0.0 otherwise. With a scaled time of 2.0, a wait of -3 gives a due time of 2.0 both before and after. A NaN wait also gives 2.0 and logs one line, and a wait of 0.5 gives 2.5.

I considered moving the logging into the shared function as well, but the two callers identify the owner differently. `ScheduleWait` resolves a handle with `slots_[index].owner.get()`, while `Invoke` has the component itself. Passing a pointer would make every ordinary routine wait pay for a handle lookup that only the NaN case needs. Passing a handle could change the error text for a component whose handle no longer resolves. Two short guards at the call sites avoid both problems, and `nanWait` stays off the usual path.

In `Invoke` the log call takes the address of `op`, and the string is then moved into the record. That order has to survive, so the NaN guard remains the first statement, ahead of the `std::move`. The due time is computed later from `seconds`, which is no longer overwritten along the way.

The frame count is narrowed with `static_cast<std::uint32_t>(world_.frameCount())` in four places. Two of them write the stamp into an entry and two compare against it, and the rule that an entry never runs in the frame that made it holds only if all four narrow in the same way. `frameStamp` states the truncation once, with a comment that entries keep the low 32 bits.

In `heapPop`, the search for the smallest child is a loop over `best`, `first` and `end` inside a `for (;;)` with two exits. `std::min_element` over the child range says the same thing directly. It returns the first smallest element, which is also what the present loop keeps, since it replaces `best` only when a later child is strictly earlier. I keep the idea of moving a gap down from the root until `last` fits, and call the index `gap`.

The edges of that loop are worth checking with numbers. With 5 entries left after `pop_back`, the first child is at 1 and the child range ends at 5 under both forms. With 4 left it ends at 4, so the incomplete last group is handled by `std::min`. With 1 left, the first child index of 1 is not below the size, so the loop body does not run and `last` goes to the root. The parent computation in `heapPush` uses the same 4, so both functions now take it from `kHeapArity`; otherwise the two could drift apart. I did not switch to `std::push_heap` and `std::pop_heap`, because those would replace the four-way heap, which the header explains as a deliberate choice for cache use.

The sweep in `calendarTakeDue` removes due entries by overwriting them with the last one and popping, while holding back `++i` in that case. That works, but the reader has to verify the index handling. `std::partition` moves the entries that keep waiting to the front, and the rest go to `out` in one insertion and are then erased. I deliberately avoid `std::erase_if` with a predicate that also fills `out`, since a predicate with side effects is harder to trust than the loop it would replace. `calendarSize_` drops by the number of entries taken, just as the per-entry decrement does today.

The partition can hand entries to `out` in a different order. For a bucket with A, B and C all due, the present loop yields A, C, B, while the partition probably leaves A, B, C. This does not reach callers, because `runEntries` sorts the batch with `earlier` unless it is already sorted, and `earlier` falls back to the creation sequence, which differs for every entry. Since correctness now visibly depends on that sort, I say so in a comment at the partition.

The start of the sweep is currently assigned and then conditionally corrected, and a single `std::max` expresses the same limit. `kBuckets` is 4096 in the header. With `sweptUpTo_` at 100 and `last` at 4195, the difference is 4095, so the present code keeps 100, and the maximum of 100 and 4195 - 4096 + 1 is also 100. With `last` at 5000, both forms start at 905. One full turn of the ring therefore remains the most that a sweep visits.

Tests should pin the results and not the helpers. Useful cases are several delayed calls due in the same frame running in creation order, a NaN wait logging one line and ending in a later frame, and a time jump of more than one turn of the ring still running each due entry once. A run of realtime waits with mixed lengths would exercise the heap, including incomplete child groups. All of these should hold equally under the present code, which makes them a fair check that this is purely a change of expression.

@@ -13,6 +13,31 @@
 // Time comparisons allow for the rounding of summed frame lengths, so that a
 // 3.2 s wait begun at frame f ends exactly 192 frames of 1/60 s later.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How many children a heap node has.
+constexpr std::size_t kHeapArity = 4;
+
+// The generation in a delayed call's entry; no routine slot ever has it.
+constexpr std::uint32_t kInvokeGeneration = 0;
+
+// The current frame's number as entries keep it: its low 32 bits.
+std::uint32_t frameStamp(const World& world) { return static_cast<std::uint32_t>(world.frameCount()); }
+
+// How long a wait of SECONDS lasts: 0 s when it is negative or not a number.
+double waitLength(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The index of an unused record: the one given up last, or a new one at the
+// end of RECORDS when none is free.
+template <class Record>
+std::uint32_t takeIndex(std::vector<Record>& records, std::vector<std::uint32_t>& freeIndices) {
+    if (freeIndices.empty()) {
+        records.push_back(Record{});
+        return static_cast<std::uint32_t>(records.size() - 1);
+    }
+    const std::uint32_t index = freeIndices.back();
+    freeIndices.pop_back();
+    return index;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -45,14 +70,7 @@
         h.destroy();
         return;
     }
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back(Slot{});
-    }
+    const std::uint32_t index = takeIndex(slots_, freeSlots_);
     Slot& s = slots_[index];
     s.h = h;
     s.owner = Handle<Component>(&owner);
@@ -146,7 +164,7 @@
     std::size_t i = h.size();
     h.push_back(e);
     while (i > 0) {
-        std::size_t parent = (i - 1) / 4;
+        std::size_t parent = (i - 1) / kHeapArity;
         if (!earlier(e, h[parent])) break;
         h[i] = h[parent];
         i = parent;
@@ -158,21 +176,17 @@
     Entry top = h.front();
     Entry last = h.back();
     h.pop_back();
-    const std::size_t n = h.size();
-    if (n == 0) return top;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t first = 4 * i + 1;
-        if (first >= n) break;
-        std::size_t best = first;
-        std::size_t end = first + 4 < n ? first + 4 : n;
-        for (std::size_t c = first + 1; c < end; ++c)
-            if (earlier(h[c], h[best])) best = c;
-        if (!earlier(h[best], last)) break;
-        h[i] = h[best];
-        i = best;
-    }
-    h[i] = last;
+    if (h.empty()) return top;
+    // The gap left at the root moves down until LAST fits in it.
+    std::size_t gap = 0;
+    for (std::size_t first = 1; first < h.size(); first = kHeapArity * gap + 1) {
+        const std::size_t end = std::min(first + kHeapArity, h.size());
+        const Entry* best = std::min_element(h.data() + first, h.data() + end, earlier);
+        if (!earlier(*best, last)) break;
+        h[gap] = *best;
+        gap = static_cast<std::size_t>(best - h.data());
+    }
+    h[gap] = last;
     return top;
 }
 
@@ -191,12 +205,15 @@
 void Scheduler::ScheduleWait(std::uint32_t index, double seconds, bool realtime) {
     if (index >= slots_.size() || !slots_[index].inUse) return;
     if (slots_[index].cancelled) return;  // released when the resume returns
-    if (!(seconds > 0.0)) {
-        if (std::isnan(seconds)) nanWait(slots_[index].owner.get(), nullptr);
-        seconds = 0.0;
-    }
-    double now = realtime ? world_.unscaledTime() : world_.time();
-    Entry e{now + seconds, ++seq_, static_cast<std::uint32_t>(world_.frameCount()), index, slots_[index].generation};
+    if (std::isnan(seconds)) nanWait(slots_[index].owner.get(), nullptr);
+    const double now = realtime ? world_.unscaledTime() : world_.time();
+    const Entry e{
+        .due = now + waitLength(seconds),
+        .seq = ++seq_,
+        .frame = frameStamp(world_),
+        .index = index,
+        .generation = slots_[index].generation,
+    };
     if (realtime) {
         heapPush(realtime_, e);
     } else {
@@ -205,20 +222,16 @@
 }
 
 void Scheduler::Invoke(Component& c, std::string op, double seconds) {
-    if (!(seconds > 0.0)) {
-        if (std::isnan(seconds)) nanWait(&c, &op);
-        seconds = 0.0;
-    }
-    std::uint32_t index;
-    if (!freeInvokes_.empty()) {
-        index = freeInvokes_.back();
-        freeInvokes_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(invokes_.size());
-        invokes_.push_back(InvokeRec{});
-    }
-    invokes_[index] = InvokeRec{Handle<Component>(&c), std::move(op)};
-    push(Entry{world_.time() + seconds, ++seq_, static_cast<std::uint32_t>(world_.frameCount()), index, 0});
+    if (std::isnan(seconds)) nanWait(&c, &op);
+    const std::uint32_t index = takeIndex(invokes_, freeInvokes_);
+    invokes_[index] = InvokeRec{.target = Handle<Component>(&c), .op = std::move(op)};
+    push(Entry{
+        .due = world_.time() + waitLength(seconds),
+        .seq = ++seq_,
+        .frame = frameStamp(world_),
+        .index = index,
+        .generation = kInvokeGeneration,
+    });
 }
 
 void Scheduler::CancelInvokes(const Component& c, const std::string_view* op) {
@@ -263,22 +276,16 @@
     const std::int64_t last = bucketOf(limit);
     // The bucket of the previous sweep is swept again: it may hold entries
     // that were not yet due then. A sweep never needs more than one turn.
-    std::int64_t first = sweptUpTo_;
-    if (last - first >= static_cast<std::int64_t>(kBuckets)) first = last - static_cast<std::int64_t>(kBuckets) + 1;
-    const auto frame = static_cast<std::uint32_t>(world_.frameCount());
+    const std::int64_t first = std::max(sweptUpTo_, last - static_cast<std::int64_t>(kBuckets) + 1);
+    const std::uint32_t frame = frameStamp(world_);
+    const auto keepsWaiting = [&](const Entry& e) { return e.due > limit || e.frame == frame; };
     for (std::int64_t b = first; b <= last; ++b) {
         auto& bucket = buckets_[static_cast<std::size_t>(b) % kBuckets];
-        for (std::size_t i = 0; i < bucket.size();) {
-            const Entry& e = bucket[i];
-            if (e.due <= limit && e.frame != frame) {
-                out.push_back(e);
-                bucket[i] = bucket.back();
-                bucket.pop_back();
-                --calendarSize_;
-            } else {
-                ++i;
-            }
-        }
+        // The order within a bucket does not matter: runEntries sorts the batch.
+        const auto due = std::partition(bucket.begin(), bucket.end(), keepsWaiting);
+        out.insert(out.end(), due, bucket.end());
+        calendarSize_ -= static_cast<std::size_t>(bucket.end() - due);
+        bucket.erase(due, bucket.end());
     }
     // Entries made later are due no earlier than this frame's time, so the
     // next sweep may start at the bucket holding it.
@@ -288,7 +295,7 @@
 void Scheduler::runEntries(std::vector<Entry>& due) {
     if (!std::is_sorted(due.begin(), due.end(), earlier)) std::sort(due.begin(), due.end(), earlier);
     for (const Entry& e : due) {
-        if (e.generation == 0) {
+        if (e.generation == kInvokeGeneration) {
             runInvoke(e.index);
         } else if (e.index < slots_.size() && slots_[e.index].inUse && slots_[e.index].generation == e.generation) {
             resume(e.index);
@@ -297,7 +304,7 @@
 }
 
 void Scheduler::heapTakeDue(std::vector<Entry>& heap, double now, std::vector<Entry>& out) {
-    const auto frame = static_cast<std::uint32_t>(world_.frameCount());
+    const std::uint32_t frame = frameStamp(world_);
     deferred_.clear();
     while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
         Entry e = heapPop(heap);
